The stretch test trusts a second implementation written in the test itself, so a mistake that both copies share passes unnoticed. Nothing shows that the random scenes reach shrinking and both enlarging precisions. `StretchQVBits` is not called in this test at all, and a pixel mismatch does not say where it is.

Please add small pictures with written-out results for same-size, enlarged, shrunk, transparent and full-palette stretches. Hold `StretchQVBits` to the same result in opaque cases, check the documented return value 0, and fail when a kind of copy goes untested. The random scenes must stay the same.

The scene loop calls `TransparentStretchQVBits` on `rows` and `plain_stretch` on `plain`, then compares colour counts, palette bytes and pixel bytes. That is a strong check of agreement, but agreement is all it proves. If the plain copy and the library both turned a picture upside down, the two bitmaps would still be equal. A reference written to match the code it checks is likely to repeat its misunderstandings, so I want some results that come from neither copy.

There is a second hole around the random draws. `plain_stretch` returns nothing, so the loop cannot tell which copy a scene came down to, or whether its rectangles left anything to paint. The factor is drawn from six values and the position is random too. The scenes probably do reach every copy many times, but if somebody narrows the factors later, the test stays green while a branch goes uncompared.

The third hole is the other entry point. The library also declares `StretchQVBits`, which paints into the render buffer of an instance and is documented to return 0 always. The transparent form has the same documented result, and the loop discards it. Both promises are cheap to check where the inputs already exist.

For the independent results I write pictures as text: one letter per colour, rows from the top, joined with a slash. `stretched` turns the letters into a bottom-row-first tile, runs the stretch and reads the target back through its palette into letters. Reading colours instead of raw indexes keeps an expectation readable and independent of the order in which colours enter the palette. That order is still checked, because `stretched` also compares the whole bitmap with the plain copy.

The alternative was a table of expected pixel indexes. It would tie every expectation to palette order, and a reader could not verify it at a glance. Another choice was to call the separate copy steps directly with hand-built jobs, but that would bypass the choice of copy and the turning of the rows, which are exactly what I want to pin. Going through the public entry points covers both.

The same-size case shows the difference best. The source `rgb` above `kwr` is placed at column 1, row 1 of a target 5 wide and 4 high, and the expected text is `...../.rgb./.kwr./.....`. If both copies swapped the rows, the present comparison would accept the two equal bitmaps. The new expectation would receive `.kwr.` above `.rgb.` and fail.

Enlarging needs two cases because `fine` depends on `wSrc * 3LL / 2 < wDst`. For 2 columns into 4 the comparison is 3 < 4, so the finer precision is used, and `rg` above `bw` becomes `rrgg/rrgg/bbww/bbww`. For 4 columns into 5 it is 6 < 5, which is false, so the coarse one is used. The step is 1024 / 5 = 204 in units of 1/256, the five columns read source columns 0, 0, 1, 2 and 3, and `rgbw` becomes `rrgbw`.

The shrinking case has to tell three plausible rules apart when two source rows meet on one target row. At 2:1 from 4x4, the bottom source row alone gives the bottom target row, the next two compete, and the top one falls outside. I make the lower competitor offer `k` and `w` to the two columns, while the upper one offers `w` to the first and `k` then `w` to the second. Always taking the later row would give `ww`, always keeping the earlier one `kw`, and the colour comparison gives `kk`. The whole result is `kk/br`.

The colour comparison works out as follows for those values. At this ratio a channel of 255 scales to 63, so white over black has a squared distance of 110592 to its own scaled copy, against 11907 for black, and black stays. Black scales to 0, so its own distance is 0 and it replaces white. The second shrinking picture uses the key colour: a keyed pixel in the first row to arrive leaves the backdrop, and the next row must still compete with that backdrop. White loses to the grey there and black wins, which gives `.k/rr`.

Transparency and a full palette get their own small cases. With green as key, `rgb` above `gwg` leaves the backdrop wherever green stood. With the flag off I still pass a key, namely the colour of the first source pixel, so the test also shows that the flag decides and not the pointer. For the full palette, a new green has no room among the 256 colours and its pixel keeps what it had, while red is already held and is painted.

To learn which copy ran, I let `plain_stretch` return a small enum. Its early exits return `kNone`, and its last branch names the shrinking copy or one of the two enlarging ones. The loop counts these separately for opaque and transparent scenes and expects each of the six counts to be above zero at the end. I do not demand particular counts, since these would only record the current seed and break on harmless changes to the draws.

`StretchQVBits` joins the loop in the opaque scenes, because it has no key parameter. It needs the same starting pixels, and `rows` is overwritten by the first call, so I keep a copy of the pixels in `start` before anything is painted. The instance is zeroed apart from its render buffer, which is created with the same palette and size. The header describes that buffer as the target, so nothing else should be needed, and the plain result serves as the expectation again.

The generator needs care: all scenes draw from one `rng`, so an extra draw would shift everything after it. The new code in the loop draws nothing and stands after the last draw of a scene, so the pictures remain exactly what they are today. The extra buffer is destroyed within its scene, so the heap holds at most one more bitmap at a time.

The three comparisons move into `same_picture`, because the scenes and the small pictures both need them. It checks the colour count, then the complete colour array, then every pixel, so nothing is loosened, and the palettes still come first because equal indexes mean equal colours only with equal palettes. On a pixel mismatch it names the column, the data row and both indexes, where `memcmp` reports only that something differs. The scene number, factor and sizes move into a trace that accompanies every failure of that scene after `rows` and `plain` are created.

@@ -2,12 +2,14 @@
 // then reads it per pixel. It is compared here, pixel and palette, with a
 // plain copy that looks every pixel's colour up on its own, over random
 // tiles, quads, rectangles (enlarged, shrunk, clipped), transparency and
-// nearly full palettes.
+// nearly full palettes. A few small pictures are worked out by hand as well,
+// so that a mistake shared by the two copies still shows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lakechart/cl_bitmap.h"
@@ -116,16 +118,19 @@
   }
 }
 
-void plain_stretch(BmBitmap* target, int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc, int hSrc,
+// Which copy a stretch came down to; kNone when its rectangles leave nothing to paint.
+enum Copy { kNone, kShrink, kExpand, kExpandFine, kCopies };
+
+Copy plain_stretch(BmBitmap* target, int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc, int hSrc,
                    const unsigned char* pBits, int srcHeight, int srcWidth, const unsigned char* pQuads,
                    CL_BOOL bTransparent, const unsigned char* pTransparent) {
-  if (wSrc <= 0 || hSrc <= 0 || wDst <= 0 || hDst <= 0) return;
+  if (wSrc <= 0 || hSrc <= 0 || wDst <= 0 || hDst <= 0) return kNone;
   CL_RECT src{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc};
   CL_RECT dst{xDst, yDst, xDst + wDst, yDst + hDst};
   const int tw = target->iWidth;
   const int th = target->iHeight;
-  if (src.right < 0 || src.left > srcWidth || src.bottom < 0 || src.top > srcHeight) return;
-  if (dst.right < 0 || dst.left > tw || dst.bottom < 0 || dst.top > th) return;
+  if (src.right < 0 || src.left > srcWidth || src.bottom < 0 || src.top > srcHeight) return kNone;
+  if (dst.right < 0 || dst.left > tw || dst.bottom < 0 || dst.top > th) return kNone;
   // Width alone decides, and the halving drops the remainder: for 100 source columns, 150 is still
   // coarse and 151 is fine.
   const bool fine = wSrc * 3LL / 2 < wDst;
@@ -140,11 +145,11 @@
   } else {
     ClipRectangles(&src, &dst, srcHeight, srcWidth, th, tw, rx, ry);
   }
-  if (src.right <= src.left || src.bottom <= src.top || dst.right <= dst.left || dst.bottom <= dst.top) return;
+  if (src.right <= src.left || src.bottom <= src.top || dst.right <= dst.left || dst.bottom <= dst.top) return kNone;
   // The copy loops index pBits and pData from these edges without a lower bound check, so nothing
   // outside may get past here.
-  if (src.left < 0 || src.top < 0 || src.right > srcWidth || src.bottom > srcHeight) return;
-  if (dst.left < 0 || dst.top < 0 || dst.right > tw || dst.bottom > th) return;
+  if (src.left < 0 || src.top < 0 || src.right > srcWidth || src.bottom > srcHeight) return kNone;
+  if (dst.left < 0 || dst.top < 0 || dst.right > tw || dst.bottom > th) return kNone;
   PaletteMap map;
   PaletteMapInit(&map);
   StretchJob job{};
@@ -166,9 +171,132 @@
   // shrunk only in height goes through plain_expand, which skips rows.
   if (!fine && rx > 256) {
     plain_shrink(&job);
-  } else {
-    plain_expand(&job, bits);
-  }
+    return kShrink;
+  }
+  plain_expand(&job, bits);
+  return fine ? kExpandFine : kExpand;
+}
+
+// Whether two bitmaps of one size hold the same palette and pixels; a failure names the difference.
+testing::AssertionResult same_picture(const BmBitmap& got, const BmBitmap& want) {
+  // Pixels are palette indexes, so the palettes are compared first: new colours must have been
+  // added in the same order for equal indexes to mean equal colours.
+  if (got.palette.nColorCount != want.palette.nColorCount) {
+    return testing::AssertionFailure() << got.palette.nColorCount << " colours, not " << want.palette.nColorCount;
+  }
+  if (std::memcmp(got.palette.colors, want.palette.colors, sizeof got.palette.colors) != 0) {
+    return testing::AssertionFailure() << "the palettes hold different colours";
+  }
+  for (int i = 0; i < want.iWidth * want.iHeight; ++i) {
+    if (got.pData[i] != want.pData[i]) {
+      return testing::AssertionFailure() << "column " << i % want.iWidth << " of data row " << i / want.iWidth
+                                         << " holds " << int{got.pData[i]} << ", not " << int{want.pData[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// ---- Pictures worked out by hand ----
+
+// A letter's place is its source index and the place of its packed colour: grey for the backdrop,
+// black, white, red, green, blue.
+const std::string kNames = ".kwrgb";
+const std::array<int, 6> kPacked{0x808080, 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// The colours of `names`, then others that have no letter, `held` in all.
+ClPalette start_palette(const std::string& names, int held) {
+  ClPalette pal{};
+  PaletteClear(&pal);
+  int index = 0;
+  for (char name : names) PaletteColorAdd(&pal, kPacked[kNames.find(name)], &index);
+  for (int i = static_cast<int>(names.size()); i < held; ++i) PaletteColorAdd(&pal, 0x010000 * i + 0x80, &index);
+  EXPECT_EQ(pal.nColorCount, held);
+  return pal;
+}
+
+// The bitmap in letters, top row first, a slash between rows.
+std::string painted(const BmBitmap& bm) {
+  std::string out;
+  for (int y = bm.iHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < bm.iWidth; ++x) {
+      const ClColor& c = bm.palette.colors[bm.pData[y * bm.iWidth + x]];
+      char name = '?';
+      for (size_t s = 0; s < kPacked.size(); ++s) {
+        if (kPacked[s] == (c.ucRed | c.ucGreen << 8 | c.ucBlue << 16)) name = kNames[s];
+      }
+      out += name;
+    }
+    if (y > 0) out += '/';
+  }
+  return out;
+}
+
+// The whole source (top row first) stretched into `to` of a tw x th backdrop. Without a key
+// letter the picture is opaque and goes through StretchQVBits too.
+std::string stretched(const std::vector<std::string>& source, const CL_RECT& to, int tw, int th, char key = '\0',
+                      const ClPalette& start = start_palette(".", 1)) {
+  std::array<unsigned char, 1024> quads{};
+  for (size_t s = 0; s < kPacked.size(); ++s) {
+    for (int i = 0; i < 3; ++i) quads[4 * s + i] = static_cast<unsigned char>(kPacked[s] >> (16 - 8 * i));
+  }
+  std::vector<unsigned char> tile;
+  for (auto row = source.rbegin(); row != source.rend(); ++row) {
+    for (char name : *row) tile.push_back(static_cast<unsigned char>(kNames.find(name)));
+  }
+  const int sw = static_cast<int>(source[0].size());
+  const int sh = static_cast<int>(source.size());
+  const int wDst = to.right - to.left;
+  const int hDst = to.bottom - to.top;
+  const CL_BOOL bTransparent = key != '\0' ? TRUE : FALSE;
+  // With the flag off a colour of the picture is still handed over as key, and must not count.
+  const unsigned char* keyQuad = quads.data() + 4 * kNames.find(bTransparent ? key : source[0][0]);
+  ClInstance instance{};
+  BmBitmap bm{}, plain{};
+  for (BmBitmap* target : {&bm, &plain, &instance.renderBuffer}) {
+    if (!BmCreate(target, tw, th, &start)) {
+      ADD_FAILURE() << "no room for the target";
+      return "";
+    }
+    std::memset(target->pData, 0, static_cast<size_t>(tw) * th);
+  }
+  EXPECT_EQ(TransparentStretchQVBits(&bm, to.left, to.top, wDst, hDst, 0, 0, sw, sh, tile.data(), sh, sw, 256,
+                                     quads.data(), bTransparent, keyQuad), 0);
+  plain_stretch(&plain, to.left, to.top, wDst, hDst, 0, 0, sw, sh, tile.data(), sh, sw, quads.data(), bTransparent,
+                keyQuad);
+  EXPECT_TRUE(same_picture(bm, plain));
+  if (!bTransparent) {
+    EXPECT_EQ(StretchQVBits(&instance, to.left, to.top, wDst, hDst, 0, 0, sw, sh, tile.data(), sh, sw, 256,
+                            quads.data()), 0);
+    EXPECT_TRUE(same_picture(instance.renderBuffer, plain));
+  }
+  const std::string out = painted(bm);
+  for (BmBitmap* target : {&bm, &plain, &instance.renderBuffer}) BmDestroy(target);
+  return out;
+}
+
+TEST(StretchRows, SameSizeAndEnlargedPicturesStayUpright) {
+  lakechart_test::InstalledHeap heap(65536);
+  EXPECT_EQ(stretched({"rgb", "kwr"}, CL_RECT{1, 1, 4, 3}, 5, 4), "...../.rgb./.kwr./.....");
+  EXPECT_EQ(stretched({"rg", "bw"}, CL_RECT{0, 0, 4, 4}, 4, 4), "rrgg/rrgg/bbww/bbww");
+  // Under one and a half times: steps of 204 / 256 read the columns 0, 0, 1, 2, 3.
+  EXPECT_EQ(stretched({"rgbw"}, CL_RECT{0, 0, 5, 1}, 5, 1), "rrgbw");
+}
+
+TEST(StretchRows, ShrunkRowsCompeteByColour) {
+  lakechart_test::InstalledHeap heap(65536);
+  // At 2:1 the bottom row stands alone, the two above it share a target row and the top one falls
+  // outside; columns go the same way from the left. Black beats white from either row.
+  EXPECT_EQ(stretched({"gggg", "wkwr", "krwr", "bgrw"}, CL_RECT{0, 0, 2, 2}, 2, 2), "kk/br");
+  // Where the first of the two rows is transparent, the second competes with the backdrop.
+  EXPECT_EQ(stretched({"gggg", "wkkw", "gggg", "rrrr"}, CL_RECT{0, 0, 2, 2}, 2, 2, 'g'), ".k/rr");
+}
+
+TEST(StretchRows, KeyedAndRefusedColoursLeaveTheTarget) {
+  lakechart_test::InstalledHeap heap(65536);
+  EXPECT_EQ(stretched({"rgb", "gwg"}, CL_RECT{0, 0, 3, 2}, 3, 2, 'g'), "r.b/.w.");
+  EXPECT_EQ(stretched({"rgb", "gwg"}, CL_RECT{0, 0, 3, 2}, 3, 2), "rgb/gwg");
+  // A full palette that holds red but has no room for green.
+  EXPECT_EQ(stretched({"rg"}, CL_RECT{0, 0, 2, 1}, 2, 1, '\0', start_palette(".r", 256)), "r.");
 }
 
 // ---- Scenes ----
@@ -178,6 +306,8 @@
   // The fixed seed makes a failing scene repeatable. All scenes draw from this one generator, so
   // an added or removed draw changes every later one.
   std::mt19937 rng(932);
+  // Scenes by the copy they came down to, opaque and transparent.
+  int taken[kCopies][2] = {};
   for (int scene = 0; scene < 300; ++scene) {
     // Quads of few distinct colours (so that indexes share them) or many.
     std::array<unsigned char, 1024> quads{};
@@ -229,21 +359,33 @@
     // The colour of index 5, so it is certain to be in the quads, and any index sharing it turns
     // transparent as well.
     const unsigned char key[3] = {quads[4 * 5], quads[4 * 5 + 1], quads[4 * 5 + 2]};
-    TransparentStretchQVBits(&rows, xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, tile.data(), sh, sw, 256,
-                             quads.data(), bTransparent, key);
-    plain_stretch(&plain, xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, tile.data(), sh, sw, quads.data(),
-                  bTransparent, key);
-    // Pixels are palette indexes, so the palettes are compared first: new colours must have been
-    // added in the same order for equal indexes to mean equal colours.
-    ASSERT_EQ(rows.palette.nColorCount, plain.palette.nColorCount) << "scene " << scene;
-    ASSERT_EQ(std::memcmp(rows.palette.colors, plain.palette.colors, sizeof rows.palette.colors), 0)
-        << "scene " << scene;
-    ASSERT_EQ(std::memcmp(rows.pData, plain.pData, static_cast<size_t>(tw) * th), 0)
-        << "scene " << scene << " factor " << f << " source " << wSrc << "x" << hSrc << " into " << wDst << "x"
-        << hDst;
+    SCOPED_TRACE(testing::Message() << "scene " << scene << " factor " << f << " source " << wSrc << "x" << hSrc
+                                    << " into " << wDst << "x" << hDst);
+    const std::vector<unsigned char> start(rows.pData, rows.pData + tw * th);
+    ASSERT_EQ(TransparentStretchQVBits(&rows, xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, tile.data(), sh, sw, 256,
+                                       quads.data(), bTransparent, key), 0);
+    const Copy copy = plain_stretch(&plain, xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, tile.data(), sh, sw,
+                                    quads.data(), bTransparent, key);
+    ++taken[copy][bTransparent];
+    ASSERT_TRUE(same_picture(rows, plain));
+    // StretchQVBits takes no key, so it can only be held to the opaque scenes.
+    if (!bTransparent) {
+      ClInstance instance{};
+      ASSERT_TRUE(BmCreate(&instance.renderBuffer, tw, th, &pal));
+      std::memcpy(instance.renderBuffer.pData, start.data(), start.size());
+      ASSERT_EQ(StretchQVBits(&instance, xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, tile.data(), sh, sw, 256,
+                              quads.data()), 0);
+      ASSERT_TRUE(same_picture(instance.renderBuffer, plain));
+      BmDestroy(&instance.renderBuffer);
+    }
     BmDestroy(&rows);
     BmDestroy(&plain);
   }
+  // A copy that no scene reaches would pass without having been compared.
+  for (const Copy copy : {kShrink, kExpand, kExpandFine}) {
+    EXPECT_GT(taken[copy][FALSE], 0) << "no opaque scene for copy " << copy;
+    EXPECT_GT(taken[copy][TRUE], 0) << "no transparent scene for copy " << copy;
+  }
 }
 
 }  // namespace stretch_rows_test
